The triangulation and merge tests repeat their set-up by hand. Every polygon that needs a tag takes an extra assignment statement and often a named variable used only once. Expected corner lists are spelled out index by index although the case table already holds them as arrays. Four tests also repeat the same pair of calls to select the whole map and merge it. This hides what each group contains and makes a new case tedious to write. Please reduce the repetition so each test reads as its polygons, the operation and the expected result. Every existing check must stay.

The set-up in these tests says little per line. In the square test, `before` is built and then given tag 1, `square` is built and then given tag 2, and only after that does `Fill` put them into group 0 in the order square, before. To know which tag sits in which slot, I have to read five statements and match variable names. The test for patches does the same with `quad`, `patch`, `later` and `line`, and the test that triangulates a triangle does it with `triangle` and `other`. That is eight polygons whose tag is set in a statement of its own.

The cause is that neither `Built` nor `BuiltSquare` takes a tag. `Built` accepts a material, `BuiltSquare` accepts a position and a size, and `BumpPatch` accepts only a position. A tagged polygon therefore needs a named, mutable variable, even when nothing reads that variable again after `Fill`. `before`, `quad`, `later` and `other` are such variables.

I add a small local function, `Tagged`, which takes a tag and a polygon by value, sets the tag and returns the polygon. It works with any of the three builders and with a polygon assembled by hand, such as the collinear `line`. The tag can then stand inside the list given to `Fill`, so the list shows slot order and tags together. Adding a tag parameter to the builders would be the other way, but they live in a support header that other tests probably use, and it would need the same parameter three times. A local function leaves that header alone.

Taking the polygon by value matters for `patch`. The patch test still needs the untouched patch after the fill, because it reads `patch.patchVerts.count` into `patchVertices`. `Tagged(2, patch)` works on a copy, so the local `patch` keeps its vertices and can become const. `square` also stays a named variable, because the later checks compare the triangles with its bounds, plane and texture coordinates. It becomes const as well, since nothing needs to change it once its tag is set at construction.

For the patch test, the group before triangulation is the same either way. Under the present lines the four variables carry tags 1, 2, 3 and 4, and `Fill` appends them as quad, patch, later, line, which gives slots 0 to 3 with tags 1, 2, 3 and 4. Under the new lines the list reads `Tagged(1, BuiltSquare(0, 0))`, `Tagged(2, patch)`, `Tagged(3, BuiltSquare(8, 0))`, `Tagged(4, line)`, and the same tags land in the same slots. The comment explaining why no plane is fitted to the line stays with the code that builds the line, because that reason still holds.

The same test selects polygons 0, 1 and 3 through three calls that differ only in the index. A short loop over those three indices makes the same calls in the same order. I give the loop variable the type `uint32_t`, because `SelectPolygon` takes unsigned indices and a signed variable would add an implicit conversion that the literals do not have in practice.

The second repetition concerns corner lists. `CornersAt` takes an initializer list, while `SquareCase` stores its indices as arrays: `triangles[t]` holds three and `merged` holds four. Each call therefore unpacks an array into a braced list, writing `k[0], k[1], k[2]` in one place and `c.merged[0]` to `c.merged[3]` in the other. A slip in one of those subscripts would quietly compare against the wrong corner. I make `CornersAt` a template that takes an array of any fixed length by reference, so the table entry can be passed as it stands. A pointer with a count would also work, but the caller would have to state the length again. For the same reason `k` becomes a reference to an array of three instead of a pointer, and the texture-coordinate loop that reads `k[v]` keeps working.

The "facing +z" case shows that the expected values do not move. Its first triangle has the indices 2, 3, 0, and its corners at those indices are (1, -1, 1), (-1, -1, 1) and (-1, 1, 1). The present call builds that vector from the three unpacked subscripts, and the new call builds it from the array itself. For the merged quadrilateral the indices are 2, 3, 0, 1, so both forms give those three positions followed by (1, 1, 1). The loop inside `CornersAt` reads the indices in order in either case, and that order is the very thing these tests pin down.

The third repetition is the pair `SelectAll` and `MergeSelection`, which appears in four tests. I put it behind `SelectAllAndMerge`, which takes the map. I considered letting this function also check the log, since log expectations follow in all four tests, but then a failing expectation would point at the shared function instead of the test. Keeping the expectations in the tests also leaves the exact text, such as "1 polys merged", where a reader looks for it.

One detail changes in the square test. There, `lines.clear()` stands between the selection and the merge today. With the two calls joined, the clearing has to come first, so the comparison with "1 polys merged" now also covers anything that `SelectAll` might log. That is safe, because the test with nothing mergeable and the test with two groups both run `SelectAll` and the merge without clearing and then expect `lines` to be empty. I do not clear inside the shared function, because that would hide such output from those tests and weaken them.

No production code is involved, and the test names stay the same. The support headers need no change either: `Tagged` and `SelectAllAndMerge` sit in the file next to `CornersAt`, and they rely on nothing beyond what `EdPoly` and `EdMap` already offer. I leave the test that merges over a given set alone, because it builds its set explicitly and calls a different function.

No new test is needed, since the existing expectations already exercise all the shared pieces. A wrong tag would show up where the square test expects tag 2 on each triangle. A wrong corner order would fail the position comparisons for both facings. If the selection were skipped, the square test would not see its merge line and the test with three adjacent squares would not see its own. What I should check when running the suite is that every test in it still passes with the expectations unchanged.

@@ -27,7 +27,24 @@
     {"facing +z", {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}, {{2, 3, 0}, {1, 2, 0}}, {2, 3, 0, 1}},
 };
 
-std::vector<Vec3> CornersAt(const SquareCase& c, std::initializer_list<int32_t> indices)
+// The polygon with the tag by which a test finds it again after its slot has changed.
+EdPoly Tagged(int32_t tag, EdPoly poly)
+{
+    poly.tag = tag;
+    return poly;
+}
+
+// Merges whatever can merge in the whole map. The recorded log lines are left for the test to
+// clear and check.
+void SelectAllAndMerge(EdMap& map)
+{
+    map.SelectAll();
+    map.MergeSelection();
+}
+
+// The corners at a list of indices from the case table, in the order of the list.
+template <size_t N>
+std::vector<Vec3> CornersAt(const SquareCase& c, const int32_t (&indices)[N])
 {
     std::vector<Vec3> out;
     for (int32_t i : indices)
@@ -45,11 +62,9 @@
         TearDown();
         lines.clear();
         SetUp();
-        EdPoly before = BuiltSquare(5, 5);       // another polygon stays in front
-        before.tag = 1;
-        EdPoly square = Built({c.corners[0], c.corners[1], c.corners[2], c.corners[3]}, 3);
-        square.tag = 2;
-        Fill(*map, 0, {square, before});
+        const EdPoly square = Tagged(2, Built({c.corners[0], c.corners[1], c.corners[2], c.corners[3]}, 3));
+        // The other polygon ends up in front of the square's triangles.
+        Fill(*map, 0, {square, Tagged(1, BuiltSquare(5, 5))});
         map->selection.Add(EdPolyRef{0, 0});
 
         map->Triangulate();
@@ -59,8 +74,8 @@
         EXPECT_EQ(group.polys[0].tag, 1);        // the square's slot is gone
         for (int32_t t = 0; t < 2; ++t) {
             const EdPoly& triangle = group.polys[1 + t];
-            const int32_t* k = c.triangles[t];
-            EXPECT_EQ(PositionsOf(triangle), CornersAt(c, {k[0], k[1], k[2]})) << "triangle " << t;
+            const int32_t (&k)[3] = c.triangles[t];
+            EXPECT_EQ(PositionsOf(triangle), CornersAt(c, k)) << "triangle " << t;
             EXPECT_EQ(triangle.tag, 2);
             EXPECT_EQ(triangle.material, 3);
             EXPECT_EQ(triangle.bounds, square.bounds);  // the source's bounds stand
@@ -73,12 +88,11 @@
 
         // Triangulation left nothing selected, so the triangles must be selected again before they
         // can merge.
-        map->SelectAll();
         lines.clear();
-        map->MergeSelection();
+        SelectAllAndMerge(*map);
         EXPECT_EQ(lines, std::vector<std::string>{"1 polys merged"});
         ASSERT_EQ(group.polys.count, 2);
-        EXPECT_EQ(PositionsOf(group.polys[1]), CornersAt(c, {c.merged[0], c.merged[1], c.merged[2], c.merged[3]}));
+        EXPECT_EQ(PositionsOf(group.polys[1]), CornersAt(c, c.merged));
         EXPECT_EQ(SelectionOf(*map), (std::vector<EdPolyRef>{{0, 0}, {0, 1}}));
 
         // The first undo takes back the merge, the second the triangulation. A count of 2 also
@@ -93,23 +107,16 @@
 
 TEST_F(MapTest, TriangulateSkipsPatchesAndDropsPolygonsWithoutTriangles)
 {
-    EdPoly quad = BuiltSquare(0, 0);
-    quad.tag = 1;
-    EdPoly patch = BumpPatch(4, 0);
-    patch.tag = 2;
-    EdPoly later = BuiltSquare(8, 0);
-    later.tag = 3;
+    const EdPoly patch = BumpPatch(4, 0);
     // No plane is fitted, as three points on a line define none; this polygon can yield no
     // triangle.
     EdPoly line;                                 // three collinear points
-    line.tag = 4;
     for (float x : {0.0f, 1.0f, 2.0f})
         line.verts.Add(Vertex(Vec3(x, 5, 0)));
     line.UpdateBounds();
-    Fill(*map, 0, {quad, patch, later, line});
-    map->SelectPolygon(0, 0, false);
-    map->SelectPolygon(0, 1, false);
-    map->SelectPolygon(0, 3, false);
+    Fill(*map, 0, {Tagged(1, BuiltSquare(0, 0)), Tagged(2, patch), Tagged(3, BuiltSquare(8, 0)), Tagged(4, line)});
+    for (uint32_t poly : {0u, 1u, 3u})
+        map->SelectPolygon(0, poly, false);
     const int32_t patchVertices = patch.patchVerts.count;
 
     map->Triangulate();
@@ -130,11 +137,7 @@
 
 TEST_F(MapTest, TriangulateReplacesTrianglesToo)
 {
-    EdPoly triangle = Built({{0, 1, 0}, {1, 0, 0}, {0, 0, 0}});
-    triangle.tag = 1;
-    EdPoly other = BuiltSquare(3, 3);
-    other.tag = 2;
-    Fill(*map, 0, {triangle, other});
+    Fill(*map, 0, {Tagged(1, Built({{0, 1, 0}, {1, 0, 0}, {0, 0, 0}})), Tagged(2, BuiltSquare(3, 3))});
     map->selection.Add(EdPolyRef{0, 0});
     map->Triangulate();
     // One triangle gives one triangle, yet it is still removed and appended again, so it ends up
@@ -151,8 +154,7 @@
     EdPoly otherMaterial = BuiltSquare(1, 0);
     otherMaterial.material = 2;
     Fill(*map, 0, {BuiltSquare(0, 0), apart, otherMaterial});
-    map->SelectAll();
-    map->MergeSelection();
+    SelectAllAndMerge(*map);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(map->groups[0]->polys.count, 3);
     // The step's end re-adds the group's entries in their entry order.
@@ -164,8 +166,7 @@
     // An empty polygon first, so that the survivor is renumbered at the step's end.
     EdPoly hole;
     Fill(*map, 0, {hole, BuiltSquare(0, 0), BuiltSquare(1, 0), BuiltSquare(2, 0)});
-    map->SelectAll();
-    map->MergeSelection();
+    SelectAllAndMerge(*map);
     // Three squares become one through two merges, and a single line reports the total. Each merge
     // counts the two shared corners once: 4 + 4 - 2 = 6, then 6 + 4 - 2 = 8 vertices.
     EXPECT_EQ(lines, std::vector<std::string>{"2 polys merged"});
@@ -184,8 +185,7 @@
     // them apart.
     Fill(*map, 0, {BuiltSquare(0, 0)});
     Fill(*map, brush, {BuiltSquare(1, 0)});
-    map->SelectAll();
-    map->MergeSelection();
+    SelectAllAndMerge(*map);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(map->groups[0]->polys[0].verts.count, 4);
     EXPECT_EQ(map->groups[brush]->polys[0].verts.count, 4);
